The document information mark writes each entry as a single line, however long its value is. PostScript's document structuring conventions allow at most 255 characters per line. A long keyword list exceeds that, and so does a subject of 61 Cyrillic letters, because non-ASCII text is written as four hex digits per letter. Tools that read PostScript line by line may truncate or reject such a file. Entries that are too long should continue on further lines of the block, none over 255 characters, and the PDF must still get exactly the same values. Entries that fit today must stay as they are.

DocInfoBlock builds every entry the same way: it joins the key, a blank and the result of PdfTextString, and passes the whole string to block.Add as one line. That holds for the creator, the producer and the properties in the loop. Nothing between the property value and block.Add considers the length. OneLineText makes this more visible, because it collapses line breaks in the value to blanks, so a subject typed over several lines also ends up as one long line.

The limit I want to respect is the 255 characters per line, line ending excluded, that the document structuring conventions set for PostScript files. An interpreter probably copes with longer lines, since the language itself sets no such bound. Spoolers, filters and other programs that read the file line by line are the ones likely to rely on it, and the information mark goes into exactly such a file.

The limit is closer than it looks. PdfTextString keeps ASCII text as a literal string but turns anything else into a UTF-16BE hex string. A subject then costs 9 characters for the key and its blank, 5 for the opening bracket and the byte-order mark, 4 per letter and 1 for the closing bracket. Sixty Cyrillic letters give exactly 255 characters, and sixty-one give 259. That is an ordinary sentence, not an extreme value.

PostScript offers a way to continue both string forms without changing their value. In a literal string, a backslash directly before a line break makes the interpreter ignore both. In a hex string, white space between digits is ignored, so a plain line break is enough. The block's lines are each written with CR LF, and the language treats that pair as one line break, so a folded entry needs no change in how the block reaches the file.

I could instead truncate long values, which is simpler, but it would lose keywords that the user typed. Writing every long value as hex would make folding uniform, yet it would make ASCII values unreadable in the file and much longer. Folding inside TMarkBlock would reach every kind of mark, but a generic line list does not know whether it is inside a string, and other writers use it too. The place that knows it holds one key and one finished string is here, so a small AddEntry in this file does the work.

AddEntry first builds the line as it is built today and adds it unchanged if it has at most 255 characters. This matters for more than speed: short entries keep their exact text and remain one element of Lines(), so whoever compares or indexes those lines for ordinary values gets what they get now. Only a longer entry enters the loop that distributes the string over several lines.

The loop must not cut at an arbitrary character. EscapePSString puts a backslash before a parenthesis or another backslash. If a cut fell between the two characters of such a pair, the backslash that continues the line would complete the escape instead, the line break would become part of the value and the parenthesis would stand unescaped. UnitLength therefore returns 2 at a backslash and 1 elsewhere in a literal string. Because the walk starts at position 0 and always advances by whole units, it meets a backslash only at the start of a pair.

For hex strings UnitLength returns 1 for either bracket and 4 otherwise, so the digits of one UTF-16 code unit stay on one line. The language does not require this, but it keeps the output legible when somebody inspects it. A surrogate pair can still be divided between two lines, which is harmless because the digits are joined again when the string is read.

There is one trap in continuing a literal string. A value containing two percent signs could be cut so that the next line starts with them, and a line-based reader would take that line for a structuring comment, in the worst case an end-of-file marker. I cannot indent the continuation, because the blank would become part of the value. So when the unit that opens a continuation line is a percent sign, AddEntry writes it as the octal escape \045, which is the same character to the interpreter. A percent sign anywhere else stays as it is.

Take a keyword list of 300 plain ASCII characters. The present lines give one line of 312 characters: 10 for the key and its blank, 300 for the text and 2 for the parentheses. With AddEntry, the first line holds the key, the opening parenthesis, 243 characters of text and the continuing backslash, 255 in all. The second line holds the remaining 57 characters and the closing parenthesis, 58 in all. The interpreter reads the same 300 characters.

For the subject of 61 Cyrillic letters, the single line of 259 characters becomes two. The first has 254 characters, namely the key with its blank, the opening bracket and 61 units, the byte-order mark being one of them. One more unit would make 258, so the last letter and the closing bracket form a second line of 5 characters. No backslash is added here, since inside a hex string it would be an error.

The creator and producer entries go through the same function, so the bound holds for the whole block and does not depend on how long a program's name is. The handling of properties that fail is unaffected: the value is still read before AddEntry runs, so an OfficeError leaves nothing of that entry in the block, and the progress step still follows outside the try. What changes for callers is that a long entry occupies several elements of Lines(). Any code that searches a file for a whole information entry on one line would have to be checked for that.

Tests should pin the boundary from both sides: a subject of 60 Cyrillic letters stays on one line, and one of 61 gives the two lines above. For literal strings I would place an escaped parenthesis and then an escaped backslash across the cut, and check that each pair stays whole. Another case should put two percent signs at the start of a continuation line and expect \045 followed by a percent sign. A general check can join the pieces, undo the continuation and compare the value with the input, while asserting that no line exceeds 255 characters.

@@ -3,10 +3,13 @@
  * PostScript files. The opening view goes in front of the printed content and the document
  * information after it. Each Write function first finishes a block in memory through its Block
  * function, so an exception while Office is being queried leaves the file untouched. Information
- * values pass through OneLineText and then PdfTextString, which adds the string delimiters.
+ * values pass through OneLineText and then PdfTextString, which adds the string delimiters. An
+ * information entry too long for one PostScript line is continued on further lines of the block;
+ * the string that the interpreter reads is the same either way.
  */
 #include "pdfmarks/DocMarks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pq {
@@ -65,6 +68,55 @@
 }
 
 namespace {
+
+// The longest line, its CR LF not counted, that the PostScript document structuring conventions
+// allow.
+constexpr std::size_t kMaxLineLength = 255;
+
+// The number of characters at Pos that have to stay together on one line. Text is a string as
+// PdfTextString returns it, and Pos is 0 or the end of the unit before.
+std::size_t UnitLength(const std::string& Text, std::size_t Pos) {
+  if (Text.front() == '(') {
+    // A backslash and the character it escapes are one unit. Split apart, the backslash would pair
+    // up with the one that continues the line, and a parenthesis would be left unescaped.
+    return Text[Pos] == '\\' ? 2 : 1;
+  }
+  // Hex digits go by fours, one UTF-16 code unit each. PostScript would take a break anywhere
+  // between them, but whole units keep the file readable.
+  return Text[Pos] == '<' || Text[Pos] == '>' ? 1 : 4;
+}
+
+// Adds "Key Text" to the block, Text being a string as PdfTextString returns it. An entry of more
+// than kMaxLineLength characters is folded: a literal string continues after a backslash at the
+// end of the line, which PostScript drops together with the line break, and a hex string continues
+// as it is, because white space between its digits is ignored. With the key "/Keywords", 243 ASCII
+// characters still fit on one line and 244 take two.
+void AddEntry(TMarkBlock& Block, const std::string& Key, const std::string& Text) {
+  std::string line = Key + " " + Text;
+  if (line.size() <= kMaxLineLength) {
+    Block.Add(line);
+    return;
+  }
+  const bool literal = Text.front() == '(';
+  // Room kept free at the end of each line for the continuing backslash.
+  const std::size_t reserve = literal ? 1 : 0;
+  line = Key + " ";
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    std::string unit = Text.substr(pos, UnitLength(Text, pos));
+    pos += unit.size();
+    if (line.size() + unit.size() + reserve > kMaxLineLength) {
+      if (literal) line += '\\';
+      Block.Add(line);
+      line.clear();
+      // A line that starts with "%%" would look like a structuring comment to a program that reads
+      // the file line by line, so a percent sign in front is written as its octal escape.
+      if (unit == "%") unit = "\\045";
+    }
+    line += unit;
+  }
+  Block.Add(line);
+}
 
 std::string CreatorText(TDocumentMode Mode, IOfficeAutomation& Office) {
   switch (Mode) {
@@ -101,6 +153,8 @@
 
 }  // namespace
 
+// Each entry starts on a line of its own. One that AddEntry has to fold takes several lines of the
+// block, so the number of lines depends on the values as well as on the properties found.
 TMarkBlock DocInfoBlock(TDocumentMode Mode, IOfficeAutomation& Office,
                         const TProgressEvents& Progress) {
   struct TProperty {
@@ -115,8 +169,9 @@
 
   Progress.DoStart("Creating document info...", 6);
   TMarkBlock block;
-  block.Add("[ /Creator " + PdfTextString(CreatorText(Mode, Office)));
-  block.Add("/Producer " + PdfTextString(std::string("Pelquin Writer - ") + kMakerWebAddress));
+  AddEntry(block, "[ /Creator", PdfTextString(CreatorText(Mode, Office)));
+  AddEntry(block, "/Producer",
+           PdfTextString(std::string("Pelquin Writer - ") + kMakerWebAddress));
   std::unique_ptr<IOfficeDocument> document = Office.ActiveDocument(Mode);
   for (const TProperty& p : kProperties) {
     try {
@@ -124,7 +179,7 @@
       // OfficeError is absorbed; other exceptions end the whole block.
       std::string value = p.IsDate ? FormatPdfDate(document->BuiltInDocumentPropertyDate(p.Index))
                                    : document->BuiltInDocumentPropertyText(p.Index);
-      block.Add(std::string("/") + p.Key + " " + PdfTextString(OneLineText(value)));
+      AddEntry(block, std::string("/") + p.Key, PdfTextString(OneLineText(value)));
     } catch (const OfficeError&) {
       // A property that cannot be read is simply left out.
     }
